The achievements screen tests check closely which tiers are listed, but little of what a listed row shows. After a claim they compare row ids, so a replaced row that kept the old tier's reward or button would pass. No test refreshes a row that is already listed, claims several complete tiers of a chain in one showing, or makes a later showing change the order.

Please cover these cases, checking the title, description, reward, progress text, bar and claim button of the rows involved. The screen's behaviour stays as it is, and no existing check may become weaker.

The listing test ends with a handful of separate checks on single labels. For `half_a` it reads the progress text and the bar, for `second` the title and the reward, and for `full` only that the button is active. No row gets the whole set, and none of these lines reads `descLabel`. A row with the right title and the wrong bar could pass, depending on which row it is.

The claim test has a larger gap. After `middle` is claimed, it compares the ids with top, last, bottom and checks that `Slots()` holds three entries. The ids come from the tier each row is bound to, so they say nothing about the labels. If the replacement bound the row to `last` but left the old reward text or an active button on screen, both checks would still pass. That is the kind of mistake that replacing a row in place invites.

The present lines also never prove that a new showing sorts again. In the claim test the reopened list is expected to be last, bottom, but `last` already stands above `bottom` in the order top, last, bottom from before the reopening. A screen that kept its old order would satisfy that expectation. The test about repeated showings has one row, so it cannot show an order at all.

I want one way to state what a row shows and to use it wherever a row is listed, replaced, refreshed or listed again. A fixture helper, `ExpectRowShows`, fits. It takes the tier, the reward text, the progress text, the fill and whether the reward can be claimed. Title and description come from the tier itself, so a caller only writes the values that depend on the situation.

The alternative is to copy the single-label checks into each test, as the listing test does now. That takes six or more statements per row, and the next author will again pick two of them. A helper makes the complete check the shortest one to write. I also add a `SCOPED_TRACE` with the tier's id, because otherwise a failure inside the helper would not say which row it concerns.

The helper has to cope with a missing row. `Row` ends in a dereferenced null pointer when it finds nothing, so reading labels through its result would crash the test program instead of failing one test. I therefore count the id in `Rows()` first and assert that it occurs exactly once. This also catches a duplicate row, which `Row` would hide by returning the first match. The count needs `<algorithm>`.

`IsCompleted` and the visibility of `rewardButton` are compared with the same flag. `AchievementSlot` documents the button as shown while the tier is complete, so the two should agree. Checking both tells a wrong completion state from a button that merely was not updated.

In the listing test the helper covers four rows. `second` must show 100, 15/20 and a bar of 0.75 with no button; `full` must show 5/5, a full bar and the button; `half_a` and `half_b` show 5/10 and 2/4, both at 0.5. Everything the separate checks asserted is still asserted. `needs_nothing` keeps its own two checks for "0/0" and the full bar, because whether such a tier offers its button is not something I can settle from the screen's description.

For the claim, take `last` coming in where `middle` stood. Under the present lines, a row showing a stale reward of 50 and an active button still gives the ids top, last, bottom, so the test passes. With the helper the row must show 100, 0/10, an empty bar and no button, so the same fault fails on the reward text and the button. I also check `top` and `bottom` at that point, because a replacement should leave its neighbours alone.

I leave `middle` itself out of the full check. The test gives it a fraction of 0.9 although the tier is complete, so the expected bar would depend on whether the row reads the fraction or divides the progress. For the rows I do check there, the fraction and the progress agree. After the reopening `last` has fraction 1 and progress 10, so 10/10, a full bar and the button follow either way.

The re-sorting gets its own test with two chains. `ahead` starts at 5 of 10 and `behind` at 4 of 20, so the order is ahead, behind. With `behind` at 15 of 20 the next showing must turn the order round, since 0.75 is above 0.5. With `ahead` at 10 of 10 a third showing must turn it back. A screen that kept its first order would fail at the second showing. I rely on the fake manager deriving the fraction from progress when none is set, which the existing 0.5 for 5/10 supports.

A chain whose first two tiers are both complete is the other case I want. Claiming `first` must bring in `second` with its button already active, and claiming that must bring in `third` at 2/8 with the button hidden, all in one showing. The order stays with `other` below throughout. Comparing the `AddResource` calls with exactly 10 and then 50 coins shows that each claim pays its own tier once. Checking after the first claim that `second` is not yet marked as taken rules out a claim that runs on through the chain.

The last case is a refresh of a listed row. `RefreshState` is documented to update the reward, the progress and the button, and `AchievementSlot` holds no stored progress, so it should read the manager afresh. At 3 of 10 the row shows 3/10 and no button; after progress 10 and a refresh it must show 10/10, a full bar and the button. The list order should stay as it was, since a refresh concerns one row, and claiming the refreshed row should then remove it because its chain has no next tier.

All of this concerns the tests; the screen, the slot and the fakes stay as they are. The assumption that most needs confirming by a run is that `descLabel` carries the tier's description unchanged, as `titleLabel` does with the title. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the contents of the rows.

@@ -1,10 +1,12 @@
 // The achievements screen of the shipped canvas over chains made in code:
 // which tiers are listed and in what order (ties, a tier that needs
 // nothing), the rewards against the inventory room, a taken reward's row
-// replaced by the next tier, the pause and the visit report; and the toast,
+// replaced by the next tier, what a row shows when it is listed, replaced,
+// refreshed and listed again, the pause and the visit report; and the toast,
 // which counts game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -96,6 +98,26 @@
         return *static_cast<AchievementSlot*>(nullptr);
     }
 
+    // Checks the whole row of `tier`: its texts, its bar and whether the reward can be claimed.
+    // Title and description are taken from the tier, the rest depends on the test.
+    void ExpectRowShows(const AchievementInfo& tier, const std::string& reward, const std::string& progress, float fill,
+                        bool claimable) const {
+        SCOPED_TRACE("row of tier " + tier.id);
+        // Row has nothing valid to return for a tier that is not listed, so that is ruled out
+        // first. A tier listed twice fails here as well.
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), tier.id), 1);
+        const AchievementSlot& row = Row(tier.id);
+        EXPECT_EQ(row.Info(), &tier);
+        EXPECT_EQ(row.titleLabel->text(), tier.title);
+        EXPECT_EQ(row.descLabel->text(), tier.description);
+        EXPECT_EQ(row.rewardLabel->text(), reward);
+        EXPECT_EQ(row.progressLabel->text(), progress);
+        EXPECT_FLOAT_EQ(row.progressBar->fillAmount(), fill);
+        EXPECT_EQ(row.IsCompleted(), claimable);
+        EXPECT_EQ(row.rewardButton->gameObject().activeSelf(), claimable);
+    }
+
     TestPlayerController* hero = nullptr;
     AchievementsScreen* screen = nullptr;
 
@@ -126,15 +148,13 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"full", "needs_nothing", "second", "half_b", "half_a"}));
     EXPECT_EQ(Row("needs_nothing").progressLabel->text(), "0/0");
     EXPECT_FLOAT_EQ(Row("needs_nothing").progressBar->fillAmount(), 1.0f);
-    EXPECT_EQ(Row("half_a").progressLabel->text(), "5/10");
-    EXPECT_FLOAT_EQ(Row("half_a").progressBar->fillAmount(), 0.5f);
-    EXPECT_EQ(Row("second").titleLabel->text(), "Title second");
     // 100 is the second tier's reward; the taken first tier carries 10, so a row still bound to it
     // would fail here.
-    EXPECT_EQ(Row("second").rewardLabel->text(), "100");
-    // The button shows at 5 of 5 and stays hidden at 5 of 10.
-    EXPECT_TRUE(Row("full").rewardButton->gameObject().activeSelf());
-    EXPECT_FALSE(Row("half_a").rewardButton->gameObject().activeSelf());
+    ExpectRowShows(second, "100", "15/20", 0.75f, false);
+    // The button shows at 5 of 5 and stays hidden at 5 of 10 and 2 of 4.
+    ExpectRowShows(full, "100", "5/5", 1.0f, true);
+    ExpectRowShows(a, "100", "5/10", 0.5f, false);
+    ExpectRowShows(b, "100", "2/4", 0.5f, false);
 }
 
 // One line of the reward table: the rewards of a tier, the free inventory places, and the exact
@@ -207,6 +227,11 @@
     // and does not sort the list again.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"top", "last", "bottom"}));
     EXPECT_EQ(screen->Slots().size(), 3u);
+    // Nothing of middle is left in its place: its reward was 50 and its button was there to press.
+    ExpectRowShows(last, "100", "0/10", 0.0f, false);
+    // The rows above and below are not touched by the claim.
+    ExpectRowShows(top, "100", "2/2", 1.0f, true);
+    ExpectRowShows(bottom, "100", "1/10", 0.1f, false);
 
     // Completes last while its row is already listed, so that its reward can be claimed further
     // down.
@@ -223,6 +248,8 @@
     Close();
     Open();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"last", "bottom"}));
+    // The rebuilt row shows the progress made since the tier first came into the list.
+    ExpectRowShows(last, "100", "10/10", 1.0f, true);
     Row("last").OnGetRewardButtonClick();
     Close();
     Open();
@@ -234,7 +261,7 @@
     Chains({&tier});
     Open();
     EXPECT_TRUE(Paused());
-    EXPECT_EQ(Row("tier").progressLabel->text(), "0/10");
+    ExpectRowShows(tier, "100", "0/10", 0.0f, false);
     Close();
     EXPECT_FALSE(Paused());
     EXPECT_EQ(quests->events["OnAchievementsScreenOpened"], 1);
@@ -244,9 +271,89 @@
     // A single row after the second showing proves that the old rows were replaced and not added
     // to.
     EXPECT_EQ(Rows(), std::vector<std::string>{"tier"});
-    EXPECT_EQ(Row("tier").progressLabel->text(), "7/10");
+    ExpectRowShows(tier, "100", "7/10", 0.7f, false);
     Close();
     EXPECT_EQ(quests->events["OnAchievementsScreenOpened"], 2);
+}
+
+TEST_F(AchievementsScreenTest, EachShowingSortsTheRowsAgainByTheProgressMadeSince) {
+    AchievementInfo& ahead = Tier("ahead", 10);
+    AchievementInfo& behind = Tier("behind", 20, {{DropType::SoftCurrency, 300}});
+    // 0.5 against 0.2.
+    achievements->progress = {{&ahead, 5}, {&behind, 4}};
+    Chains({&ahead, &behind});
+    Open();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"ahead", "behind"}));
+    ExpectRowShows(behind, "300", "4/20", 0.2f, false);
+    Close();
+
+    // 0.75 overtakes 0.5, so a list that kept its first order would fail here.
+    achievements->progress[&behind] = 15;
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"behind", "ahead"}));
+    ExpectRowShows(behind, "300", "15/20", 0.75f, false);
+    ExpectRowShows(ahead, "100", "5/10", 0.5f, false);
+    Close();
+
+    // And back again, this time with a complete tier.
+    achievements->progress[&ahead] = 10;
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ahead", "behind"}));
+    ExpectRowShows(ahead, "100", "10/10", 1.0f, true);
+    ExpectRowShows(behind, "300", "15/20", 0.75f, false);
+}
+
+TEST_F(AchievementsScreenTest, CompleteTiersOfOneChainAreClaimedOneAfterAnotherInOneShowing) {
+    AchievementInfo& third = Tier("third", 8, {{DropType::SoftCurrency, 200}});
+    AchievementInfo& second = Tier("second", 4, {{DropType::SoftCurrency, 50}}, &third);
+    AchievementInfo& first = Tier("first", 2, {{DropType::SoftCurrency, 10}}, &second);
+    AchievementInfo& other = Tier("other", 10);
+    achievements->progress = {{&first, 2}, {&second, 4}, {&third, 2}, {&other, 1}};
+    Chains({&first, &other});
+    Open();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"first", "other"}));
+    ExpectRowShows(first, "10", "2/2", 1.0f, true);
+    game->log.Clear();
+
+    Row("first").OnGetRewardButtonClick();
+    Step();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"second", "other"}));
+    // The second tier was complete before it came in, so it can be claimed at once, but the first
+    // claim must not have taken it along.
+    ExpectRowShows(second, "50", "4/4", 1.0f, true);
+    EXPECT_TRUE(first.RewardTaken);
+    EXPECT_FALSE(second.RewardTaken);
+
+    Row("second").OnGetRewardButtonClick();
+    Step();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"third", "other"}));
+    ExpectRowShows(third, "200", "2/8", 0.25f, false);
+    EXPECT_TRUE(second.RewardTaken);
+    EXPECT_FALSE(third.RewardTaken);
+    // Each claim pays its own tier, once.
+    EXPECT_EQ(game->log.Named("AddResource"),
+              (std::vector<std::string>{"AddResource(SoftCurrency, 10)", "AddResource(SoftCurrency, 50)"}));
+}
+
+TEST_F(AchievementsScreenTest, ARefreshedRowShowsTheNewProgressInItsPlaceAndCanBeClaimed) {
+    AchievementInfo& above = Tier("above", 10);
+    AchievementInfo& tier = Tier("tier", 10);
+    achievements->progress = {{&above, 5}, {&tier, 3}};
+    Chains({&above, &tier});
+    Open();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"above", "tier"}));
+    ExpectRowShows(tier, "100", "3/10", 0.3f, false);
+
+    achievements->progress[&tier] = 10;
+    Row("tier").RefreshState();
+    ExpectRowShows(tier, "100", "10/10", 1.0f, true);
+    // A refresh concerns the one row; sorting waits for the next showing.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"above", "tier"}));
+
+    Row("tier").OnGetRewardButtonClick();
+    Step();
+    EXPECT_TRUE(tier.RewardTaken);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"above"});
 }
 
 TEST_F(AchievementsScreenTest, TheToastStaysUpWhilePausedAndHidesAfterItsGameTime) {
